When the host's data stops in the middle of an SBC frame, the controller reports the burst end but keeps the cut frame's bytes, so they get joined to the next stream's first bytes and the peer hears a damaged frame. After a burst end caused by missing data, the next stream should start clean.

When the underrun check in the `air_.At` task fires, it clears `active` and `outstanding` and sends `kBurstEndInd`. It does nothing about the SBC reassembly in the light stack. `TakeSbcFrames` hands out whole frames only, so if the host's data ends part-way through a frame, that piece stays buffered. The next stream's bytes are then appended to it.

Take 119-byte frames and a host that stops 40 bytes into one. Under the present lines those 40 bytes survive the burst end. The next stream's first 79 bytes are then taken as the rest of the old frame, so a frame made of two unrelated halves goes out and the new stream's own first frame is broken. With the new lines, 1032 zeros follow the 40 bytes at the burst end: 79 of them complete the old frame, whose result is discarded, and the others start no frame and are dropped. The next stream's first byte is then read as a frame header.

A direct clear method on `LightStack` would be more obvious, but the class offers none, and this fix should not need a change to its interface. `TakeSbcFrames` is documented to drop bytes that start no frame, naming the zeros after a file's end, so feeding it zeros relies on stated behaviour. The count has to cover the longest frame a header can describe: 4 header bytes, 8 bytes of scale factors and 1020 bytes of samples at bitpool 255. I do this before `LightStackSend`, so the reassembly is already clean if the host reacts to the report at once.

If the data ended on a frame boundary, the zeros complete nothing and have no effect. A check that returns early, because the stream is inactive or its generation is stale, leaves the reassembly alone, so a frame split between two bursts of a running stream still joins up. The burst end message keeps its content. A test should end one stream inside a frame, wait for the burst end, start another and check that the first media packet the peer gets carries the second stream's first frame unchanged.

@@ -23,6 +23,17 @@
 constexpr size_t kMaxFramesPerPacket = 15;  // the SBC payload header's frame count
 constexpr uint32_t kSsrc = 1;
 constexpr uint8_t kPbFirstFlushable = 0x2;
+// The most bytes one SBC frame can take: the header, the scale factors of two channels of eight
+// subbands, and sixteen blocks of two channels at the largest bitpool a header can carry.
+constexpr size_t kMaxSbcFrameLen = 4 + 8 + 16 * 2 * 255 / 8;
+
+// Empties the SBC reassembly of a frame whose rest never came. Zeros start no frame, so a whole
+// frame's worth of them completes the piece and the others are dropped; the completed frame is no
+// audio and goes nowhere.
+void DropCutFrame(LightStack& stack) {
+  const std::vector<uint8_t> zeros(kMaxSbcFrameLen, 0);
+  stack.TakeSbcFrames(zeros.data(), zeros.size());
+}
 }  // namespace
 
 void Controller::LightStreamCheck() {
@@ -63,6 +74,8 @@
     if (!s.active || s.generation != generation || s.outstanding == 0) return;
     s.active = false;
     s.outstanding = 0;
+    // The data may have ended inside a frame: its piece must not join the next stream's first bytes.
+    DropCutFrame(light_stack_);
     LightStackSend(kIpcApp, {kBurstEndInd, 0x00});
   });
 }
